The test for faults in sections that are not loaded claims that loading all topics reaches topic 2's faults, but it accepts any single error. Faults in the answer and consultation files could go unnoticed. Expected load errors should be identified there and after the full check.

The course in this test has a fault under `+++2` in each of its three files, and the comment says that loading all topics reaches them. A `BankLoad` carries only the first fault, however, so `load(0)` stops at `_0x1_1_1_b` on line 4 of vopros.txt. The faulty answer line `_x_b` and the consultation set with no content are never reached. `EXPECT_TRUE(load(0).error)` also passes for any error at all, so the contrast with `load(1)` is proved for one file at most.

I keep the faulty course and the `load(1)` check as they are, then go through the files in reading order. Each step loads all topics, checks the file and line of the error, and rewrites that file with topic 2 mended. The first load must name vopros.txt line 4, the next otvet.txt line 5, and the last konsult.txt line 5, which is the set line with nothing under it. If the loader ignored that last set, the present check would still pass because of the question fault, whereas the new one fails at konsult.txt. Separate courses for each file would also work, but they would repeat most of the data and lose the single course that topic 1 loads cleanly.

The mended question and consultation files keep their section 0 lines, `_?` and `stray`. The final `load(0)` must therefore succeed with those lines still present, which shows that section 0 is passed over even when all topics load. I do not pin the error code in the loop: `_x_b` has a bad option digit and also stands before any set of its topic, so either code would be reasonable. The file and line are enough to identify the fault.

The end of the full-check test has a smaller form of the same weakness. Its comment says the first fault is the empty line in vopros.txt, but only line 3 is compared, so an error on line 3 of another file, or of another kind, would pass. Checking the file and `Code::EmptyLine` as well makes the assertion match the comment. Only expectations change, so the loader itself needs nothing.

@@ -535,10 +535,27 @@
   writeCourse({"+++1", "_001_1_1_a", "+++2", "_0x1_1_1_b", "+++0", "_?"},
               {"+++1", "**_1_", "_1_a", "+++2", "_x_b", "**_01_"},
               {"+++1", "**_1_", "a", "+++2", "**_1_", "+++0", "stray"});
-  // Topic 1 alone passes over the faults in topic 2 and section 0, while loading all topics
-  // reaches topic 2's faults.
+  // Topic 1 alone passes over the faults in topic 2 and section 0.
   EXPECT_FALSE(load(1).error);
-  EXPECT_TRUE(load(0).error);
+  // Loading all topics stops at topic 2's fault in the first faulty file, so each file is mended
+  // in turn to reach the next. The faults in section 0 stay and are passed over even then.
+  const struct {
+    const char* file;
+    unsigned line;
+    Lines mended;
+  } faults[] = {
+      {"vopros.txt", 4, {"+++1", "_001_1_1_a", "+++2", "_001_1_1_b", "+++0", "_?"}},
+      {"otvet.txt", 5, {"+++1", "**_1_", "_1_a", "+++2", "**_1_", "_1_b"}},
+      {"konsult.txt", 5, {"+++1", "**_1_", "a", "+++2", "**_1_", "b", "+++0", "stray"}},
+  };
+  for (const auto& fault : faults) {
+    const BankLoad all = load(0);
+    ASSERT_TRUE(all.error) << fault.file;
+    EXPECT_EQ(all.error->file, fault.file);
+    EXPECT_EQ(all.error->line, fault.line) << fault.file;
+    write(fault.file, fault.mended);
+  }
+  EXPECT_FALSE(load(0).error);
 }
 
 TEST_F(Loader, NamesTheTopicWithoutQuestions) {
@@ -654,7 +671,9 @@
   // The same files still stop a normal load at the first fault.
   ASSERT_TRUE(load(0, 4).error);
   // The first fault is the empty line, the third line of vopros.txt.
+  EXPECT_EQ(load(0, 4).error->file, "vopros.txt");
   EXPECT_EQ(load(0, 4).error->line, 3u);
+  EXPECT_EQ(load(0, 4).error->code, Code::EmptyLine);
 }
 
 }  // namespace
